The tray icon counts as shown as soon as the tray host accepts it. But a tray host can be on the session bus, and accept icons, while no panel that draws them has registered with it. Then standard error either says the icon is shown or says nothing, and a person looking for the icon gets no hint.

When the tray host reports that it has no panel, standard error should say so, and should say the icon is shown only once a panel is there. This should follow panels that come and go. Hosts that do not answer the question should be treated as they are today.

The present code knows two facts about the tray host: whether its name is on the session bus (`host_present_`) and whether it accepted our indicator (`taken_`). `on_connection_changed` treats the second as the final word. Once `connected` is true, it stops waiting, resets `wait_`, and if `told_missing_` was set it tells "is shown". Nothing in that path asks whether anyone draws the icon.

The protocol has a third fact. The name `org.kde.StatusNotifierWatcher` belongs to a registry, and the panels that draw icons register with that registry separately. The registry offers a boolean property, `IsStatusNotifierHostRegistered`, and emits signals whose names start with `StatusNotifierHost` when panels come and go. On a desktop where a background service owns the name but the panel has not started or has crashed, the indicator is probably accepted while nothing appears on the screen.

Take a tray that starts before any host, so `told_missing_` is true. Then the registry starts without a panel and accepts the indicator. Under the present lines, `connected` is TRUE, `std::exchange` returns true and "is shown" goes to standard error, which is wrong. If the registry was there from the start and `told_missing_` is still false, nothing is written at all. With the new lines, the property answers FALSE, `panel_missing_` becomes true, and the message is "is not shown: the tray host has no panel to show it in; it shows once one registers". When a panel registers, the property answers TRUE and "is shown" follows.

I could make `on_connection_changed` wait for the property before it says anything. That would delay "is shown" for every host, and a host that never replies would hold it back until the call times out. Instead I ask as soon as `on_host_appeared` runs and keep the last answer in `panel_missing_`. The library still has to find the host and register with it, so the answer usually arrives first. If it arrives later, "is shown" may be told and then corrected at once, which I accept in exchange for leaving the usual case without delay.

Only an explicit FALSE counts as a missing panel. A host without the property returns an error, and I drop that error without changing any state. A value that is not a boolean is read as "not missing" for the same reason. `panel_missing_` starts false, so a first answer of TRUE changes nothing, and such a desktop gets exactly the output it gets now. The tests in `process_test.cpp` create this tray too. Any stand-in host they use should be checked for answering FALSE to this property, because that answer now has a meaning.

For changes over time I subscribe to the host's signals, but I do not take the signal's name as the answer. Two panels can be registered at once, and when one of them leaves, the other still draws the icon. So a signal with the `StatusNotifierHost` prefix only makes me read the property again. The prefix test also skips the signals about single icons, which would otherwise cause a call each time any program adds or removes one.

The message must appear only when the state changes. `on_panel_answer` therefore returns early when the new value equals `panel_missing_`. A change to missing sets `told_missing_`, so the later "is shown" has something to answer. A change back goes through `tell_if_shown`, which also requires `taken_`. That way a panel that registers before the indicator is accepted does not lead to a false "is shown". `on_connection_changed` uses the same function, so both events are judged by one condition.

When the host leaves the bus, what it said about its panels no longer means anything, so `on_host_vanished` resets `panel_missing_`. A reply could still arrive after that, and `on_panel_answer` ignores it while `host_present_` is false. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about a panel should not start a host that has just gone.

Lifetime needs the same care as the existing asynchronous code. The call takes `cancel_`, which the destructor cancels first, so a reply after destruction finishes with an error and the callback returns before it touches `self`. The signal subscription needs its own cleanup, so the destructor unsubscribes next to `g_bus_unwatch_name`, while `bus_` is still alive. The subscription is made once in `on_bus`, before the name watch, so that a change right after the host appears is not missed.

A test should run a stand-in host that accepts the indicator and answers FALSE, and expect the new message and no "is shown". It should then switch the property to TRUE, emit `StatusNotifierHostRegistered` and expect "is shown" once. A second case should leave the property out and expect today's output. A third should emit the unregistered signal while the property stays TRUE and expect no message.

@@ -20,6 +20,9 @@
 // has not taken is made again; each further wait is twice the one before, up to the last.
 constexpr guint kFirstWaitSeconds = 3;
 constexpr guint kLastWaitSeconds = 60;
+
+// Where the tray host answers on the bus; its interface has the same name as the host.
+constexpr const char* kTrayHostPath = "/StatusNotifierWatcher";
 
 void tell(const std::string& what) {
   std::fprintf(stderr, "Lumra Desktop's tray icon %s\n", what.c_str());
@@ -45,6 +48,7 @@
     g_cancellable_cancel(cancel_.get());
     stop_waiting();
     if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
+    if (panel_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), panel_signals_);
     drop_indicator();
   }
 
@@ -79,6 +83,9 @@
     self->bus_.reset(bus);
     self->wait_ = kFirstWaitSeconds;
     self->make_indicator();
+    self->panel_signals_ = g_dbus_connection_signal_subscribe(
+        bus, kTrayHostBusName, kTrayHostBusName, nullptr, kTrayHostPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, self, nullptr);
     self->host_watch_ =
         g_bus_watch_name_on_connection(bus, kTrayHostBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        on_host_appeared, on_host_vanished, self, nullptr);
@@ -87,12 +94,14 @@
   static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<AppIndicatorTray*>(data);
     self->host_present_ = true;
+    self->ask_for_panel();
     if (!self->taken_) self->expect_to_be_taken();
   }
 
   static void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<AppIndicatorTray*>(data);
     self->host_present_ = false;
+    self->panel_missing_ = false;
     self->taken_ = false;
     self->stop_waiting();
     self->told_missing_ = true;
@@ -107,7 +116,54 @@
     if (!self->taken_) return;
     self->stop_waiting();
     self->wait_ = kFirstWaitSeconds;
-    if (std::exchange(self->told_missing_, false)) tell("is shown");
+    self->tell_if_shown();
+  }
+
+  void tell_if_shown() {
+    if (!taken_ || panel_missing_) return;
+    if (std::exchange(told_missing_, false)) tell("is shown");
+  }
+
+  // The tray host takes icons even while no panel that draws them has registered with it.
+  void ask_for_panel() {
+    g_dbus_connection_call(
+        bus_.get(), kTrayHostBusName, kTrayHostPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kTrayHostBusName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
+        on_panel_answer, this);
+  }
+
+  // One panel may go while another stays, so the host is asked again rather than the
+  // signal believed.
+  static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* signal, GVariant*, gpointer data) {
+    if (g_str_has_prefix(signal, "StatusNotifierHost"))
+      static_cast<AppIndicatorTray*>(data)->ask_for_panel();
+  }
+
+  static void on_panel_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+      g_clear_error(&error);
+      return;  // the tray has gone, or the host does not say
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool missing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                         g_variant_get_boolean(value) == FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+
+    auto* self = static_cast<AppIndicatorTray*>(data);
+    if (!self->host_present_ || missing == self->panel_missing_) return;
+    self->panel_missing_ = missing;
+    if (!missing) {
+      self->tell_if_shown();
+      return;
+    }
+    self->told_missing_ = true;
+    tell("is not shown: the tray host has no panel to show it in; it shows once one registers");
   }
 
   // Each indicator gets a menu of its own: the library hangs its own data on the items of
@@ -199,7 +255,9 @@
   GObjectPtr<GtkWidget> menu_;
   gulong changed_handler_ = 0;
   guint host_watch_ = 0;
+  guint panel_signals_ = 0;
   bool host_present_ = false;
+  bool panel_missing_ = false;  // the host said that no panel has registered with it
   bool taken_ = false;
   bool told_missing_ = false;
   guint wait_ = kFirstWaitSeconds;
